A brush that should show its whole texture has to repeat the image's size in its pixel rectangle. If the rectangle is left at its default, or has no width or height, GetUvRect returns an inverted sliver half a pixel wide or high, which is useless for drawing or measuring. Please let a zero width or height mean "from this corner to the texture's right or bottom edge", separately for each direction, provided the corner lies before that edge. Skins then need not repeat image sizes. Rectangles with a real width and height must give the same uv values as today, and GetRect must still return what was set.

GetUvRect turns the brush's pixel rectangle into uv coordinates. It reads the corner x and y and the extents rw and rh from this->rect, moves the left and top edges in by half a pixel, divides by the texture size and flips v. The extents are used exactly as they are stored, so a zero extent has no special meaning at the moment.

A zero extent is also what a brush has by default, because a default rectangle has both corners at the origin. In that case the right edge (x + rw) / w coincides with x / w, while the left edge is still pushed to (x + 0.5f) / w. The left edge therefore ends up to the right of the right edge, and the same happens vertically with rh. The result is not merely empty but inverted by half a pixel.

Take a texture of 64 by 32 pixels and a brush whose rectangle was never set. The present lines give v0.x = 0.0078125 and v1.x = 0, with v0.y = 1 and v1.y = 0.984375. Both the width and the height of that uv rectangle are negative. The GUI server multiplies the uv width and height by the texture size to get a brush's size on the display, so such a brush measures minus half a pixel in each direction.

No caller can sensibly want that result, so the zero extent is free to carry a useful meaning. The natural one is an open side: the brush starts at its corner and runs to the far edge of the texture. With the default rectangle that is the whole image, which is the most common wish. With a corner inside the image it is the rest of the row or column, which suits a strip at the right or bottom of a texture.

I treat the two directions separately. A brush may have a fixed height and an open width, and nothing in the calculation couples x with y. For the same 64 by 32 texture, a rectangle from (16, 0) to (16, 32) gives v0.x = 0.2578125 and v1.x = 0.25 today. With an open width v1.x becomes 1, while v0.y = 0 and v1.y = 0.984375 remain as they are, because the height of 32 is a real extent.

The rule fits in one small file-local function, FarEdge, which takes the start, the extent and the texture size along one direction and returns the far pixel edge. GetUvRect calls it once for the right edge and once for the bottom edge. The two expressions that contain x + rw and y + rh then use those edges instead. Returning an edge rather than a corrected extent also means that an open side yields exactly size / size, which is 1, with no rounding from subtracting the start and adding it again.

An alternative is to fill in this->rect when the texture loads. I reject that because GetRect would then return something other than what SetRect stored, and the filled-in size would be stale once the brush is given a different texture. GetUvRect already recomputes its result on every call from the current texture size, so resolving the open side there makes it follow the texture without any extra state. It also needs no new member in the class.

The texture size must be known before an open side can be resolved, and the existing order already ensures this. GetUvRect loads the texture if necessary, reads its width and height, and returns the rectangle from (0, 0) to (1, 1) when either of them is not positive. FarEdge is only reached after that check, so a texture that did not load still gets the same fallback and no division by zero becomes possible.

One case needs a deliberate limit. If the corner lies at or beyond the far edge, running to that edge would give an empty or backwards span that has nothing to do with what the skin asked for. FarEdge therefore treats a side as open only when start is less than size, and otherwise returns start + extent, which is the value used today. A negative extent is not zero, so a reversed rectangle also keeps its present result.

Ordinary rectangles must not move at all. For a rectangle from (8, 4) to (24, 20) on the 64 by 32 texture, both versions give v0 = (0.1328125, 0.375) and v1 = (0.375, 0.859375). The half-pixel inset at the left and top also applies unchanged to a brush with open sides. The default brush thus becomes v0 = (0.0078125, 0) and v1 = (1, 0.984375), the same as if its rectangle had been set to the full 64 by 32 pixels, and the server measures it as 63.5 by 31.5 pixels.

The visible difference is limited to brushes with a zero width or height whose corner lies before the edge. A skin that uses such a brush on purpose to draw practically nothing would now show part of its texture; that is probably rare, but the existing skins should be checked for it. The comment above GetUvRect also has to describe the open sides and say that the stored pixel rectangle is left alone, since the new meaning would otherwise be hard to discover.

A test should use a texture of known size and pin four things: the default rectangle gives the same uv values as an explicit full-size one, a rectangle open only in width leaves the v values alone, an ordinary rectangle keeps its current numbers, and a zero width starting at the right edge still gives today's result. It should also read GetRect after GetUvRect, to confirm that the open side is not written back. Giving the same brush a second texture of another size would show that the open side follows the texture.

@@ -3,6 +3,27 @@
 //------------------------------------------------------------------------------
 #include "gui/nguiresource.h"
 #include "gfx2/ngfxserver2.h"
+
+/*
+ * FarEdge --
+ *     The far (right or bottom) pixel edge of a brush along one direction.
+ *     A side without an extent is open: it reaches from its start to the
+ *     edge of the texture, so that a skin need not repeat the size of the
+ *     image. The default rectangle is open both ways and shows the whole
+ *     texture.
+ *     start:  the left or top pixel edge
+ *     extent: the width or height in pixels, 0 for an open side
+ *     size:   the width or height of the texture in pixels
+ *     Results: the far edge in pixels. A side that starts at or behind the
+ *     edge of the texture has nothing to reach for and keeps its extent
+ *     of 0; a negative extent is used as it is.
+ *     Side effects: none.
+ */
+static float FarEdge(float start, float extent, float size)
+{
+    const bool open = (0.0f == extent) && (start < size);
+    return open ? size : start + extent;
+}
 
 nGuiResource::~nGuiResource()
 {
@@ -92,11 +113,15 @@
 
 /*
  * GetUvRect --
- *     Results: the uv rectangle of the pixel rectangle: the left and top
+ *     Results: the uv rectangle of the pixel rectangle, whose width or
+ *     height of 0 stands for "up to the right or bottom edge of the
+ *     texture" (see FarEdge): the left and top
  *     pixel edges inset by half a pixel, v flipped (1 at the top of the
  *     image). A texture without a size gives the whole texture, so a bad
  *     image cannot divide by zero.
- *     Side effects: loads the texture when needed; stores the result.
+ *     Side effects: loads the texture when needed; stores the result. The
+ *     pixel rectangle stays as it was set, so an open side follows the
+ *     size of the texture held at the time of the call.
  */
 const rectangle& nGuiResource::GetUvRect()
 {
@@ -110,11 +135,12 @@
     }
     const float x = this->rect.v0.x;
     const float y = this->rect.v0.y;
-    const float rw = this->rect.width();
-    const float rh = this->rect.height();
+    // the size is known here, so open sides can be resolved
+    const float right = FarEdge(x, this->rect.width(), w);
+    const float bottom = FarEdge(y, this->rect.height(), h);
     this->uvRect.v0.x = (x + 0.5f) / w;
-    this->uvRect.v0.y = 1.0f - (y + rh) / h;
-    this->uvRect.v1.x = (x + rw) / w;
+    this->uvRect.v0.y = 1.0f - bottom / h;
+    this->uvRect.v1.x = right / w;
     this->uvRect.v1.y = 1.0f - (y + 0.5f) / h;
     return this->uvRect;
 }
